The tests that hold the tool to the shared table of author mistakes check too little. For a warning, they only ask that the text `warning: ` appears somewhere in what compile prints, so a finding on the wrong line or with the wrong words would pass. Every mistake in the table, errors included, should be checked for its place, level and words in both compile's and lint's text, and in lint's JSON together with its code. Clean sources and the slowdown error from the code pass should be checked in JSON too. The lint run whose result is ignored should go.

The weak point is the check on compile's standard error in the loop over the table. It looks for the string `warning: ` and accepts it wherever it stands. The table entry in hand carries an expected line, an expected column and words of the message, and this check uses none of them. A finding that points at the wrong line, or that describes a different mistake altogether, satisfies it.

Take the `gradient_low_bits` entry, which expects a warning in the route source at line 14, column 20, with the words `stored as -56`. Under the present check, an output such as `route.txt:1:1: warning: something else` passes, because it contains `warning: `. Under the new check, one line of the output must contain `route.txt:14:20: warning: ` and, after it, `stored as -56`. The invented output fails on both counts, and the finding the table describes passes.

The same check also says nothing about the error entries, because it asks for a warning by name. The `station_position_with_fix` entry expects error 8 in the train source at line 14, column 14. I want the tool's own output held to that as well, since an author reads the tool's text and an editor reads its JSON. A finding that is right inside the compiler but printed at the wrong place is still wrong for both of them.

So I add a test that walks the whole table with no filter on the level. For each entry it runs lint in text and in JSON and looks for the expected finding in both. For an error entry it also runs compile, requires a nonzero status and looks for the finding on standard error. Compile's text for the warning entries stays with the existing test, whose check now uses the same comparison, so I do not compile those a second time.

I considered widening the existing test to the errors instead. That test compares the files the tool writes with those of a reference run, and its point is that a warning leaves them alone. What compile leaves on disk after an error is a separate question, and mixing the two would make a failure harder to read. A separate test keeps each claim clear, and the shared comparison keeps them from drifting apart.

The text comparison is `testo_dice`. It reads the output one line at a time and needs the place, the level and the words on the same line, in that order. Searching the whole output for each fragment separately would let one finding supply the place and another supply the words. It does not require the place to stand at the very start of the line, because that is a matter of layout and not of what the finding says.

One entry in the table, `train_without_general`, has an expected line of 0, which means that only the file is known. I do not want to guess how the text form prints such a place. `inizio_atteso` therefore falls back to the level alone, and the words still have to follow on that line. This is no weaker than today's check, because the level it looks for is still `warning: `.

The JSON comparison is `json_dice`. It requires one finding to match in severity, source and message words, and in line, column and code where the table gives them. Severity, source, line, column, code and message are fields the existing lint test already reads or requires, so I rely on no new part of the format. An expected code of -1 means that no particular code is compared. For a warning the code must still be null, but that is checked in another place.

That other place is `lint_json`, which runs lint with `--json`, parses the result and checks what should hold for any sources. Each finding is an error or a warning, a warning has a null code and an error does not, the two totals equal the number of findings at each level, and the exit status is 1 when there is an error and 0 otherwise. Putting these checks beside the parsing means that each test that asks for lint's JSON through it gets them without repeating them.

The test of clean sources has a different problem. It calls lint on `route.txt` and `train.txt` and stores the result in `piccola` before it has written either file. No check follows on that value in the lines around it, so the run proves nothing and only misleads a reader. I remove it. In its place, both pairs of names go through `lint_json`, and the list of findings must be empty. With no findings, the totals must then be 0 and the status 0.

The lint test with several mistakes already asserts three errors, two warnings and five findings, and checks that seven fields exist on each. I keep all of that and get the JSON through `lint_json`. I also build the place and level of each JSON finding and look for that string in the text output obtained from the same sources. The existence of a `line` field says nothing about its value, while this ties the value to what the text form prints.

The slowdown error from the code pass is checked as text for both compile and lint, at line 17, column 1 of the train source. It does not come from the table, so the new loop cannot cover it. I describe it as a `caso` of its own and hand that to `json_dice`. The text fragment I start from does not include a code, so I leave the code at -1 instead of inventing one. `lint_json` still requires that the error has a code.

I need `std::istringstream` to split the text into lines, so I include `<sstream>`, and I include `<string>` because the helpers use it directly. The opening comment of the file sums up what its tests hold, so it gains a clause about the table. The helpers sit right after `id_inc`, inside the anonymous namespace, where the tests that follow can use them and no other file can see them.

What still has to be confirmed by running the suite is that lint, which reads on after an error, reports each tabled error at the same place as compile. It probably does, since the table is meant for the compiler's own check and for the tool's commands alike. I therefore ask that the expected finding be among those lint reports, and not that it be the only one. A follow-on finding caused by the same mistake does not break the test, while a missing or misplaced one does.

@@ -1,7 +1,11 @@
 // Findings as the tool reports them: warnings never change a byte of the
-// files; lint reports every mistake at once; JSON carries the fields editors
+// files; each mistake of the shared table is told at its place, as text and
+// as JSON; lint reports every mistake at once; JSON carries the fields editors
 // read; the command line's own mistakes; the check's findings on files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,62 @@
 // Identity of the embedded scenario. Output file names are built from it wherever a run gets no
 // --route-name or --train-number, and the lookups below expect compile to use those names.
 const identita id_inc = identita_incorporata();
+
+// The name under which the tests write the source that the case changes.
+const char* file_del_caso(const caso& c) { return c.nel_treno ? "train.txt" : "route.txt"; }
+
+// How the case's finding begins in the text form: its place and its level, or the level alone when
+// the table gives no place.
+std::string inizio_atteso(const caso& c) {
+  const std::string livello = std::string(c.livello) + ": ";
+  if (c.riga_attesa == 0 || c.colonna_attesa == 0) return livello;
+  return std::string(file_del_caso(c)) + ":" + std::to_string(c.riga_attesa) + ":" + std::to_string(c.colonna_attesa) +
+         ": " + livello;
+}
+
+// True when one line of `testo` holds the case's place and level and, after them, its words. The
+// place of one finding and the words of another do not count.
+bool testo_dice(const std::string& testo, const caso& c) {
+  const std::string inizio = inizio_atteso(c);
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);) {
+    const auto dove = riga.find(inizio);
+    if (dove != std::string::npos && riga.find(c.parole, dove) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same for the JSON form: one finding must match in every field the case gives.
+bool json_dice(const nlohmann::json& j, const caso& c) {
+  for (const auto& f : j.at("findings")) {
+    if (f.at("severity") != c.livello || f.at("source") != file_del_caso(c)) continue;
+    if (c.codice >= 0 && f.at("code") != c.codice) continue;
+    if (c.riga_attesa > 0 && f.at("line") != c.riga_attesa) continue;
+    if (c.colonna_attesa > 0 && f.at("column") != c.colonna_attesa) continue;
+    if (f.at("message").get<std::string>().find(c.parole) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What lint --json prints for two sources of `dir`, held to what is true of any sources: only
+// errors carry a code, the totals count the findings, and the status follows from the errors.
+nlohmann::json lint_json(const fs::path& dir, const std::string& linea = "route.txt",
+                         const std::string& treno = "train.txt") {
+  const auto r = run_tool_in_process({"lint", linea, treno, "--json"}, dir);
+  auto j = nlohmann::json::parse(r.out);
+  int errori = 0;
+  int avvisi = 0;
+  for (const auto& f : j.at("findings")) {
+    const bool errore = f.at("severity") == "error";
+    EXPECT_TRUE(errore || f.at("severity") == "warning") << f.dump();
+    EXPECT_EQ(f.at("code").is_null(), !errore) << f.dump();
+    ++(errore ? errori : avvisi);
+  }
+  EXPECT_EQ(j.at("errors"), errori) << r.out;
+  EXPECT_EQ(j.at("warnings"), avvisi) << r.out;
+  EXPECT_EQ(r.status, errori > 0 ? 1 : 0) << r.out;
+  return j;
+}
 
 // A warning tells; it never changes what the compile writes nor its status.
 TEST(Findings, WarningsLeaveTheFilesAsTheCompileWritesThem) {
@@ -57,7 +117,7 @@
     // fatal outcome, else 1 when the model holds a nonzero error code, else 0. A warning alone,
     // with no fatal outcome and code 0, must still give 0.
     EXPECT_EQ(r.status, fatale ? 3 : m.codice_errore != 0 ? 1 : 0) << r.err;
-    EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_TRUE(testo_dice(r.err, c)) << "missing: " << inizio_atteso(c) << "..." << c.parole << "\n" << r.err;
     for (const std::string& nome : {nome_file_linea(id_inc), nome_file_sommario(id_inc), nome_file_percorso(id_inc)}) {
       // Existence must agree both ways. The tool may neither drop a file the reference writes nor
       // add one it does not.
@@ -70,12 +130,37 @@
   }
 }
 
+// Every mistake of the shared table, warnings and errors alike: lint tells it at its place in both
+// forms. Compile tells the errors so too; its warnings are held by the test above.
+TEST(Findings, EveryTabledMistakeIsToldAtItsPlace) {
+  for (const caso& c : casi()) {
+    SCOPED_TRACE(c.nome);
+    const auto [linea, treno] = sorgenti_di(c);
+    temp_folder dir;
+    write_file(dir.path() / "route.txt", linea);
+    write_file(dir.path() / "train.txt", treno);
+    const std::string atteso = inizio_atteso(c) + "..." + c.parole;
+
+    const auto l = run_tool_in_process({"lint", "route.txt", "train.txt"}, dir.path());
+    EXPECT_TRUE(testo_dice(l.out, c)) << "missing: " << atteso << "\n" << l.out;
+    // Other findings may stand beside the expected one, since lint reads on after an error.
+    const auto j = lint_json(dir.path());
+    EXPECT_TRUE(json_dice(j, c)) << "missing: " << atteso << "\n" << j.dump(2);
+    // Asking for JSON does not change the status.
+    EXPECT_EQ(l.status, j.at("errors").get<int>() > 0 ? 1 : 0) << l.out;
+
+    if (std::string(c.livello) != "error") continue;
+    const auto r = run_tool_in_process({"compile", "route.txt", "train.txt", "-o", "tool"}, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(testo_dice(r.err, c)) << "missing: " << atteso << "\n" << r.err;
+  }
+}
+
 TEST(Findings, CleanSourcesAndTheEmbeddedScenarioHaveNone) {
   temp_folder dir;
   // export writes the embedded scenario's sources into the folder. They form the second pair of
   // names tried below.
   ASSERT_EQ(run_tool_in_process({"export", "-o", "."}, dir.path()).status, 0);
-  const auto piccola = run_tool_in_process({"lint", "route.txt", "train.txt"}, dir.path());
   // route.txt and train.txt hold the small sources, in CRLF lines.
   write_file(dir.path() / "route.txt", join_crlf(test_util::linea_piccola()));
   write_file(dir.path() / "train.txt", join_crlf(test_util::treno_piccolo()));
@@ -91,6 +176,9 @@
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
     }
+    // In JSON the list is there and empty; lint_json holds the totals and the status to it.
+    const auto j = lint_json(dir.path(), coppia[0], coppia[1]);
+    EXPECT_TRUE(j.at("findings").empty()) << j.dump(2);
     // --werror would turn any warning into a failure, so status 0 and an empty stderr show there
     // were no findings at all.
     const auto c = run_tool_in_process({"compile", coppia[0], coppia[1], "-o", "bin", "--werror"}, dir.path());
@@ -136,8 +224,7 @@
 
   // The same inputs in JSON give five findings. findings[0] is the route's gradient warning and
   // findings[4] is the signal conflict, so this order is part of what the test holds.
-  const auto j =
-      nlohmann::json::parse(run_tool_in_process({"lint", "route.txt", "train.txt", "--json"}, dir.path()).out);
+  const auto j = lint_json(dir.path());
   EXPECT_EQ(j.at("errors"), 3);
   EXPECT_EQ(j.at("warnings"), 2);
   ASSERT_EQ(j.at("findings").size(), 5u);
@@ -145,6 +232,11 @@
     for (const char* campo : {"severity", "code", "source", "line", "column", "message", "notes"}) {
       EXPECT_TRUE(f.contains(campo)) << campo << " in " << f.dump();
     }
+    // The text form has a finding of the same level at the same place.
+    const std::string inizio = f.at("source").get<std::string>() + ":" + std::to_string(f.at("line").get<int>()) +
+                               ":" + std::to_string(f.at("column").get<int>()) + ": " +
+                               f.at("severity").get<std::string>() + ": ";
+    EXPECT_NE(r.out.find(inizio), std::string::npos) << "missing: " << inizio << "\n" << r.out;
   }
   const auto& primo = j.at("findings")[0];
   EXPECT_EQ(primo.at("severity"), "warning");
@@ -218,6 +310,11 @@
         << comando << "\n"
         << r.err << r.out;
   }
+  // The JSON form names the same place. No particular code is asked for (-1), only that there is one.
+  const caso atteso{"code_pass_error", true, 0, {}, "error", -1, 17, 1,
+                    "no free cell for an approach code point of the slowdown starting near 3050 m"};
+  const auto j = lint_json(dir.path());
+  EXPECT_TRUE(json_dice(j, atteso)) << j.dump(2);
 }
 
 // Usage mistakes exit with 2: an unknown command, no command at all, or a source that does not
